The group's synchronous reads and writes misbehave when a call breaks off. If an answer array cannot be allocated, or ReadMaxAge finds no item server, Read and ReadMaxAge can leave answer arrays allocated that nobody will free. Write allocates the client's error array only after the devices have been written, so it can answer E_OUTOFMEMORY for values already sent. WriteVQT can let an allocation failure escape as an exception. A call that breaks off should free its answer arrays and answer with a result code, and Write should have its error array before any device is written. Successful calls keep their results.

Read and ReadMaxAge build their answers in task memory through raw pointers. They test those pointers together once all the allocations are done, and store them in the client's out parameters at the end. That works only if a failed allocation comes back as a null pointer and nothing raises in between. Neither condition holds here.

The two allocators in use report failure differently. TaskMemRecords is noexcept and returns nullptr. TaskMemAllocZero is documented to raise an EOpcError with E_OUTOFMEMORY. The cleanup branches treat both as returning null, so they run only when TaskMemRecords was the one that failed. When TaskMemAllocZero fails, control leaves the lambda before the null test, and whatever was allocated earlier stays allocated.

Take Read with a count of 3 when memory runs out at the error array. At present, out already holds three OPCITEMSTATE records when TaskMemAllocZero raises. OpcCall turns the exception into E_OUTOFMEMORY and the client sees null in *states, so the block of three records has no owner left. In ReadMaxAge the same failure at the fourth allocation strands three arrays: got, quality and stamps.

ReadMaxAge has a second way out that involves no shortage of memory. It calls GetItemServer for the request time after all four arrays exist, and GetItemServer raises EOpcServer when the process has no item server. With a count of 2, that leaves four arrays of two entries each behind, and OpcCall answers probably E_FAIL. The cleanup branch has been passed by then, so no null test could help.

Write does not leak, but its order is wrong. It collects codes in a vector, calls SetItemsValues, waits for the devices, and only then allocates the array the client will receive. If that allocation fails, the method answers E_OUTOFMEMORY although the values have gone out. A client would reasonably read that as "nothing was written" and write again, which matters for anything that is not idempotent in the plant.

WriteVQT copies the values into a vector before it calls Write, and that copy sits outside any OpcCall. A std::bad_alloc from the vector, or from copying a Variant that owns memory, leaves the method as a C++ exception. The other methods here answer with an HRESULT, and the caller of an interface method expects one.

The common cause is that an answer array has no owner between its allocation and the moment the client gets it. I therefore give it one: a small file-local template, TAnswerArray, which allocates in its constructor, frees in its destructor and lets go of the pointer in HandOver. Every exit from the lambda is then covered, including exits nobody has thought of yet.

I considered keeping the raw pointers and fixing the branches, for example by catching around each TaskMemAllocZero or by calling GetItemServer first. That repairs the exits known today, but each further allocation would need its own cleanup in every path after it, which is how the present code went wrong. A std::unique_ptr with a custom deleter would also work, but the deleter has to know the record count, because FreeTaskMemRecords ends each record before it frees the block. At that point it is no simpler than a class written for the purpose.

TAnswerArray uses TaskMemRecords for all element types, so there is one way to allocate and one way to free. TaskMemRecords creates each element with T(), which makes an HRESULT or a uint16_t 0, as the cleared memory did. A FILETIME made this way is probably zero as well; OPCITEMSTATE already relies on the same default for its time stamp. When TaskMemRecords returns nullptr the constructor raises std::bad_alloc, which OpcCall already maps to E_OUTOFMEMORY, so clients see the same code as before.

In Write the owned array can replace the vector altogether. SetItemsValues takes a plain HRESULT pointer and wants 0 for the items to write and a failure for those already refused, which is what a fresh array gives after the checks. Allocating it before the check loop means that running out of memory there happens while nothing has been written. After SetItemsValues returns, only the pointer remains to be handed over, and HandOver is noexcept. The copy goes away, and so does the need for the algorithm header.

For an ordinary call nothing changes. With two items, the second of them not writeable, codes holds S_OK and OPC_E_BADRIGHTS before the wait, and itemHandles holds the first item's handle and -1. Today those codes go to SetItemsValues in a vector and are then copied; afterwards the same codes are filled in the array the client receives. The client gets the same two results and the same return value from SetItemsValues.

The wait inside SetItemsValues serves other calls, which may remove the group or its items. The owned array lives on the stack frame of this call and refers to neither, so the existing rule that only local arrays are touched after that point still holds. If SetItemsValues itself raises, the array is freed, and *errors stays null because it was cleared on entry. In the two reads the out parameters are likewise stored only as the last step before the return, so a call that breaks off never gives the client a pointer to freed memory.

WriteVQT gets its own OpcCall around the copy and the call to Write. Nesting is harmless, because Write already turns its own failures into a result and the outer call just passes that through. The visible difference is that an allocation failure during the copy now answers E_OUTOFMEMORY, and any other standard exception there goes to the item server's HandleException and answers E_FAIL.

Tests should pin the failing paths, not just the good ones. The most useful one calls ReadMaxAge without an item server and checks a failure code, four null out parameters and a balanced count of task-memory blocks, if the test setup can count them. With an allocator that can be made to fail, a Write whose error array is refused should answer E_OUTOFMEMORY with SetItemsValues never called. A mixed read of good and bad handles should still answer S_FALSE, with each code in its place and arrays the client can free with FreeTaskMemRecords and CoTaskMemFree.

@@ -13,10 +13,41 @@
 #include "platform/opc/OpcConstants.h"
 #include "platform/opc/OpcErrors.h"
 
-#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// One array of a call's answer: a default-made record per item in task
+// memory (a code starts as S_OK). It is freed when the call is left,
+// whichever way that happens, unless HandOver gave it to the client.
+template <class T>
+class TAnswerArray {
+public:
+    // std::bad_alloc when no memory is given; OpcCall answers E_OUTOFMEMORY.
+    explicit TAnswerArray(uint32_t count) : FRecords(TaskMemRecords<T>(count)), FCount(count)
+    {
+        if (!FRecords)
+            throw std::bad_alloc();
+    }
+    ~TAnswerArray() { FreeTaskMemRecords(FRecords, FCount); }
+    TAnswerArray(const TAnswerArray&) = delete;
+    TAnswerArray& operator=(const TAnswerArray&) = delete;
+
+    T& operator[](uint32_t index) { return FRecords[index]; }
+    T* Data() { return FRecords; }
+    // From now on the array is the client's to free.
+    T* HandOver() noexcept { return std::exchange(FRecords, nullptr); }
+
+private:
+    T* FRecords;
+    const uint32_t FCount;
+};
+
+} // namespace
 
 HRESULT TGroupImpl::Read(OPCDATASOURCE source, uint32_t count, const OPCHANDLE* serverHandles, OPCITEMSTATE** states,
                          HRESULT** errors)
@@ -28,13 +59,8 @@
     if (count == 0 || !serverHandles || (source != OPC_DS_CACHE && source != OPC_DS_DEVICE))
         return E_INVALIDARG;
     return OpcCall([&] {
-        OPCITEMSTATE* out = TaskMemRecords<OPCITEMSTATE>(count);
-        auto* codes = static_cast<HRESULT*>(TaskMemAllocZero(sizeof(HRESULT) * size_t{count}));
-        if (!out || !codes) {
-            FreeTaskMemRecords(out, count);
-            CoTaskMemFree(codes);
-            return E_OUTOFMEMORY;
-        }
+        TAnswerArray<OPCITEMSTATE> out(count);
+        TAnswerArray<HRESULT> codes(count);
         bool failed = false;
         for (uint32_t i = 0; i < count; ++i) {
             OPCITEMSTATE& state = out[i];
@@ -56,8 +82,8 @@
         }
         if (FServer)
             FServer->StampLastUpdateTime();
-        *states = out;
-        *errors = codes;
+        *states = out.HandOver();
+        *errors = codes.HandOver();
         return failed ? S_FALSE : S_OK;
     });
 }
@@ -73,7 +99,9 @@
     return OpcCall([&] {
         std::vector<int32_t> itemHandles(count, -1);
         std::vector<Variant> converted(count);
-        std::vector<HRESULT> codes(count, S_OK);
+        // The client's error array is made before any device is written: once
+        // the values are out, the call no longer fails for want of it.
+        TAnswerArray<HRESULT> codes(count);
         // Rights and type are checked here: a refused item keeps its error
         // and handle -1, and the item server leaves it out.
         for (uint32_t i = 0; i < count; ++i)
@@ -86,12 +114,8 @@
         // The wait serves other calls, which may remove this group or its
         // items: only the local arrays are touched from here on.
         const HRESULT answer =
-            GetItemServer().SetItemsValues(count, itemHandles.data(), converted.data(), codes.data(), nullptr);
-        auto* out = static_cast<HRESULT*>(TaskMemAllocZero(sizeof(HRESULT) * size_t{count}));
-        if (!out)
-            return E_OUTOFMEMORY;
-        std::copy(codes.begin(), codes.end(), out);
-        *errors = out;
+            GetItemServer().SetItemsValues(count, itemHandles.data(), converted.data(), codes.Data(), nullptr);
+        *errors = codes.HandOver();
         return answer;
     });
 }
@@ -108,17 +132,10 @@
     if (count == 0 || !serverHandles || !maxAges)
         return E_INVALIDARG;
     return OpcCall([&] {
-        Variant* got = TaskMemRecords<Variant>(count);
-        auto* quality = static_cast<uint16_t*>(TaskMemAllocZero(sizeof(uint16_t) * size_t{count}));
-        auto* stamps = static_cast<FILETIME*>(TaskMemAllocZero(sizeof(FILETIME) * size_t{count}));
-        auto* codes = static_cast<HRESULT*>(TaskMemAllocZero(sizeof(HRESULT) * size_t{count}));
-        if (!got || !quality || !stamps || !codes) {
-            FreeTaskMemRecords(got, count);
-            CoTaskMemFree(quality);
-            CoTaskMemFree(stamps);
-            CoTaskMemFree(codes);
-            return E_OUTOFMEMORY;
-        }
+        TAnswerArray<Variant> got(count);
+        TAnswerArray<uint16_t> quality(count);
+        TAnswerArray<FILETIME> stamps(count);
+        TAnswerArray<HRESULT> codes(count);
         // Every age is measured against the one moment of the call.
         const FILETIME requestTime = GetItemServer().GetCurrentTime();
         bool failed = false;
@@ -137,10 +154,10 @@
         }
         if (FServer)
             FServer->StampLastUpdateTime();
-        *values = got;
-        *qualities = quality;
-        *timeStamps = stamps;
-        *errors = codes;
+        *values = got.HandOver();
+        *qualities = quality.HandOver();
+        *timeStamps = stamps.HandOver();
+        *errors = codes.HandOver();
         return failed ? S_FALSE : S_OK;
     });
 }
@@ -153,11 +170,13 @@
     *errors = nullptr;
     if (count == 0 || !serverHandles || !values)
         return E_INVALIDARG;
-    // Quality and time stamp are not written; the value takes Write's path.
-    std::vector<Variant> plain(count);
-    for (uint32_t i = 0; i < count; ++i)
-        plain[i] = values[i].vDataValue;
-    return Write(count, serverHandles, plain.data(), errors);
+    return OpcCall([&] {
+        // Quality and time stamp are not written; the value takes Write's path.
+        std::vector<Variant> plain(count);
+        for (uint32_t i = 0; i < count; ++i)
+            plain[i] = values[i].vDataValue;
+        return Write(count, serverHandles, plain.data(), errors);
+    });
 }
 
 } // namespace quarn
